Several single-reply cases in the firmware tests accept an answer without looking at the chip. The erase, lock and fuse-write cases would pass if the simulated programmer sent ACK and did nothing, and the fuse write asks for the values a fresh part already has. The refused level 3 lock, the too-wide fuse value and the erase meant for another part would pass if the chip were altered anyway. Make these cases also confirm the chip's resulting state, so that an answer that does not match what happened fails. The commands and expected answers stay as they are.

The test body of `SingleReply` runs an optional `setUp`, sends the command, and compares the collected answer with `c.answer`. It stops there. For a command that only asks something, such as a blank check or a fuse read, the answer is the whole result. For a command that changes the chip, the answer is only the programmer's claim, and nothing in this body tests the claim.

The Erase case shows this best. `ProgramOneCell` puts 0x12 at 0x0FFF, which suggests that the erase has something to remove, but the case expects only `kAck`. If the firmware acknowledged `05000003` and left the cell at 0x12, the case would still pass. Reading the cell afterwards settles it: it has to be 0xFF, and an untouched 0x12 then fails.

The WriteFuse case is weaker still, because its input cannot show a write at all. `04000106` writes 01 to code 06. In the fuse layout for that code, bit 0 is fuse 1, bit 5 is SPIEN, and 0 means programmed. The value 01 therefore asks for fuse 1 unprogrammed and SPIEN programmed, which is exactly how a new `Chip` starts. Checking the fuses after this command would prove nothing on a fresh part. The case has to start from the opposite state, which `WriteFuses(0x20)` gives: fuse 1 programmed and SPIEN not. Only a real write of 01 then brings both fuses back.

The refusals have the mirror-image problem: a NAK should mean that the chip was left alone. `04010006` carries the parameter 0100, whose low byte is 00. A firmware that sent NAK but still wrote that low byte would program fuse 1, and today the case would not notice. From a fresh part, the expected result is fuse 1 unprogrammed and SPIEN programmed, so the same check serves the accepted write and the refused one. Likewise, `03000301` asks for level 3 on a part with two lock bits, and the level must still be 0 after the NAK.

The two socket cases insert an AT89C2051, which is a fresh, erased chip. Erasing it changes nothing, and wrongly erasing it changes nothing either, so neither case can reveal a mistake in its present form. With 0x12 in the first cell the two cases separate: `05000003` names another code and must leave 0x12 in place, while `05000001` names this part and must leave 0xFF. Calling `Chip()` without a code returns the one part in the socket, so both cases can look at the same chip.

I prefer to give `ReplyCase` a second optional hook, run after the answer, over writing separate `TEST_F` bodies. The struct already has `setUp` with the same signature, so a counterpart fits the table and keeps the command, the answer and the effect in one entry. The new member goes last and defaults to `nullptr`, so entries that give three or four values remain valid. The cases that need a check but no preparation pass `nullptr` for `setUp`.

Another option is to follow each command with a second command, such as a blank check or a fuse read. `WrittenFusesReadBack` probably covers that route for the fuses already. Reading through the programmer would make one answer vouch for another, though, and it would blur what a single-reply case is about. `Memory()`, `LockLevel()`, `Fuse1Programmed()` and `SpienProgrammed()` report the chip directly, and `Memory()` does so whatever the lock level.

The hook can safely run straight after the comparison. `Command` collects until the line has been silent for the long reply time, so the exchange is over by then. Asking for the chip by code also returns the same object that the command worked on, because the socket keeps one chip per code. I keep the answer check as an `EXPECT_EQ`, so a wrong answer and a wrong chip state are both reported in one run.

Some entries stay with the answer alone. The level 0 lock is refused, and there is no effect worth checking, since locking to level 0 would program no lock bit even if it were carried out. Blank checks and fuse reads answer a question, and with the socket empty there is no chip to inspect. A check in those places would look thorough without being able to fail for a useful reason.

What the table should pin down is therefore specific. Level 1 on code 01 leaves lock level 1, level 3 on code 03 leaves 3, and the refused level 3 on code 01 leaves 0. The erased cells read 0xFF, the protected cell keeps 0x12, and both fuse cases end with fuse 1 unprogrammed and SPIEN programmed. All of this follows from the documented behaviour of `Chip` and of the commands, so the simulator should need no change.

@@ -111,6 +111,8 @@
     std::string answer;
     // An optional hook that prepares the programmer before the command is sent.
     std::function<void(sim::VirtualProgrammer&)> setUp = nullptr;
+    // An optional hook that checks, once the answer is in, what the command did to the chip.
+    std::function<void(sim::VirtualProgrammer&)> check = nullptr;
 };
 
 class SingleReply : public SimTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -120,11 +122,41 @@
     if (c.setUp)
         c.setUp(programmer);
     EXPECT_EQ(Command(c.command), c.answer);
+    if (c.check)
+        c.check(programmer);
 }
 
 // 0x0FFF is the last address of an AT89C51 (code 03).
 void ProgramOneCell(sim::VirtualProgrammer& p) {
     p.Chip("03").Fill(std::vector<std::uint8_t>{0x12}, 0x0FFF);
+}
+
+void ExpectThatCellErased(sim::VirtualProgrammer& p) {
+    EXPECT_EQ(p.Chip("03").Memory()[0x0FFF], 0xFF);
+}
+
+std::function<void(sim::VirtualProgrammer&)> LockLevelIs(std::string code, int level) {
+    return [=](sim::VirtualProgrammer& p) { EXPECT_EQ(p.Chip(code).LockLevel(), level); };
+}
+
+// Fuse 1 programmed and SPIEN not: both the opposite of a fresh part, so a write of 01 shows.
+void TurnFusesRound(sim::VirtualProgrammer& p) {
+    p.Chip("06").WriteFuses(0x20);
+}
+
+void ExpectFusesAsOnAFreshPart(sim::VirtualProgrammer& p) {
+    EXPECT_FALSE(p.Chip("06").Fuse1Programmed());
+    EXPECT_TRUE(p.Chip("06").SpienProgrammed());
+}
+
+// An AT89C2051 (code 01) whose first cell is programmed, so that an erase shows.
+void InsertProgrammedPart(sim::VirtualProgrammer& p) {
+    p.Socket().InsertPart("AT89C2051");
+    p.Chip().Fill(std::vector<std::uint8_t>{0x12});
+}
+
+std::function<void(sim::VirtualProgrammer&)> FirstCellOfThePartIs(std::uint8_t value) {
+    return [=](sim::VirtualProgrammer& p) { EXPECT_EQ(p.Chip().Memory()[0], value); };
 }
 
 // A command is an opcode byte, a four-digit argument and a device code, all in hex: 0A0FFF03
@@ -134,26 +166,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, SingleReply,
     ::testing::Values(
-        ReplyCase{"Erase", "05000003", kAck, ProgramOneCell},
+        ReplyCase{"Erase", "05000003", kAck, ProgramOneCell, ExpectThatCellErased},
         ReplyCase{"BlankOnErasedChip", "0A0FFF03", kAck},
         ReplyCase{"BlankFailsOnTheLastProgrammedCell", "0A0FFF03", kNak, ProgramOneCell},
         ReplyCase{"BlankOnlyLooksUpToItsEnd", "0A0FFE03", kAck, ProgramOneCell},
-        ReplyCase{"BlankBeyondTheChip", "0A500003", kNak}, ReplyCase{"Lock1", "03000101", kAck},
-        ReplyCase{"Lock3OnAThreeBitPart", "03000303", kAck},
-        ReplyCase{"Lock3OnATwoBitPart", "03000301", kNak}, ReplyCase{"LockLevelZero", "03000003", kNak},
+        ReplyCase{"BlankBeyondTheChip", "0A500003", kNak},
+        ReplyCase{"Lock1", "03000101", kAck, nullptr, LockLevelIs("01", 1)},
+        ReplyCase{"Lock3OnAThreeBitPart", "03000303", kAck, nullptr, LockLevelIs("03", 3)},
+        ReplyCase{"Lock3OnATwoBitPart", "03000301", kNak, nullptr, LockLevelIs("01", 0)},
+        ReplyCase{"LockLevelZero", "03000003", kNak},
         ReplyCase{"ReadFuse04", "09000004", "FE"}, ReplyCase{"ReadLock04", "08000004", "FF"},
         ReplyCase{"ReadFuse06", "09000006", "DF"},
         ReplyCase{"ReadFuse07AfterLock1", "09000007", "5F",
                   [](sim::VirtualProgrammer& p) { p.Chip("07").Lock(1); }},
-        ReplyCase{"ReadFuseOnAPartWithout", "09000003", kNak}, ReplyCase{"WriteFuse", "04000106", kAck},
+        ReplyCase{"ReadFuseOnAPartWithout", "09000003", kNak},
+        ReplyCase{"WriteFuse", "04000106", kAck, TurnFusesRound, ExpectFusesAsOnAFreshPart},
         ReplyCase{"WriteFuseOnAPartWithout", "04000101", kNak},
-        ReplyCase{"WriteFuseValueTooWide", "04010006", kNak}, ReplyCase{"UnknownOpcode", "0B000003", kNak},
+        ReplyCase{"WriteFuseValueTooWide", "04010006", kNak, nullptr, ExpectFusesAsOnAFreshPart},
+        ReplyCase{"UnknownOpcode", "0B000003", kNak},
         ReplyCase{"UnknownDeviceCode", "05000009", kNak},
         ReplyCase{"EmptySocket", "05000003", kNak, [](sim::VirtualProgrammer& p) { p.Socket().Remove(); }},
-        ReplyCase{"OtherPartInTheSocket", "05000003", kNak,
-                  [](sim::VirtualProgrammer& p) { p.Socket().InsertPart("AT89C2051"); }},
-        ReplyCase{"TheOnePartInTheSocket", "05000001", kAck,
-                  [](sim::VirtualProgrammer& p) { p.Socket().InsertPart("AT89C2051"); }}),
+        ReplyCase{"OtherPartInTheSocket", "05000003", kNak, InsertProgrammedPart,
+                  FirstCellOfThePartIs(0x12)},
+        ReplyCase{"TheOnePartInTheSocket", "05000001", kAck, InsertProgrammedPart,
+                  FirstCellOfThePartIs(0xFF)}),
     kvqor::test::CaseName{});
 
 TEST_F(SimTest, WrittenFusesReadBack) {
